When a label that holds a label object is drawn, its text is built twice: once to measure the box that is tested against the clip, and again to get the lines that are put out. If the object returns a different text the second time, the lines are positioned from a box that belongs to another text. I want each drawn label to take its box, line spacing and lines from one build of its text. TextLabelPageBox should place its box by the same steps as drawing. Labels whose text does not change between builds must keep their present positions and boxes.

DrawTextLabel works in two halves that do not share their input. The first half calls MeasureOn, which fetches the text through TextLabelText(label) and measures it, and BoxAt turns the result into the page box. The second half calls TextLabelText(label) again and passes that string to DrawLines, which splits it into lines. Nothing ties the second string to the one that was measured.

For a plain label both calls give the same text, so the two halves agree. A label object is different: its text is built each time it is drawn, and the reference GetText returns is valid only until the next call. Nothing in that interface promises that two successive builds are equal. An object whose text depends on something that changes, such as the time, can therefore return two different strings within one DrawTextLabel call.

The horizontal case shows what goes wrong. Suppose the anchor is at y = 180, the line height is 40, the first build has three lines, and the measured height is 120. The box top is then 300. If the second build also has three lines, they go to y = 260, 220 and 180, and the last one sits at the anchor. If the second build has only two lines, they go to 260 and 220, and the space next to the anchor stays empty.

The opposite change is worse. If the first build has two lines and a height of 80, the box top is 260. Three lines from the second build then go to y = 220, 180 and 140, so the last line falls below the anchor and outside the box. That box is also the one Meets compared with clip, so the decision to draw was made for a text that is not the one put out.

Vertical labels have the same fault. With the anchor at x = 500 and a line height of 40, three lines go to x = 420, 460 and 500. If the measured build had two lines and a width of 80, its box starts at x = 420, and the first of the three lines extends to the left of it. The count n in DrawLines comes from the second build, while the box comes from the first.

I want one step that produces everything the output needs, so I introduce a LabelLayout that holds the anchor, the extent, the box, the line height and the lines. LayOutLabel fills it from a single TextLabelText call. DrawLines then receives the layout instead of a string, and has no way to fetch a second text. In the examples above, whichever build is measured is also the one split, so three measured lines always become three lines at 260, 220 and 180.

A smaller fix would be to hold the reference from TextLabelText in DrawTextLabel and pass it to both halves. That would cure the symptom, but it would leave a reference alive across the whole function that any later GetText call on the same object could invalidate. In LayOutLabel the reference lives for only a few statements, and SplitTextLines returns strings of its own, so the layout does not depend on the object's buffer once it is returned.

MeasureOn has to change with this, because it fetches the text itself today. It will take the text as a parameter, which leaves the choice of build with its caller. MeasureTextLabel still passes TextLabelText(label), since the page code calls it as a complete measuring function with only a label and an extent. Its signature and its result stay the same, and it still does not set the font height, which remains the job of its callers.

The line height also belongs in the layout. At present DrawTextLabel reads measure.GetTextMetrics() in its last statement and relies on MeasureOn having left the label's font selected in the measuring context. I keep that mechanism, but the read moves into LayOutLabel, next to the MeasureOn call it depends on. The spacing still comes from the measuring context and not from dc, so it matches the box on any output.

TextLabelPageBox repeats the opening steps of DrawTextLabel: it sets the font height, checks for 0, measures and calls BoxAt. It can return the box of LayOutLabel instead, so the two cannot drift apart. For a font height of 0 the layout keeps the empty box at the anchor, which is what TextLabelPageBox returns today. One small difference is that the measuring context is now created before that check. No font is selected and nothing is measured in that case.

An empty lines vector can stand for the zero-height case. SplitTextLines gives one empty line for an empty text, so a label that was really measured always has at least one line. DrawTextLabel can return on layout.lines.empty(), and a label with empty text still goes through the same clip test and output as before. The exception for a block without width or height also stays, because the extent is part of the layout.

I also move dc.SelectFont(DrawingFont(label)) below the clip test. Nothing before that point uses dc, and MeasureOn works with label.font on the other context, so the order does not affect any position. A label that is skipped then no longer needs its drawing font worked out. DrawTextLabels saves dc and restores it at the end, so the caller should see no difference in the selected font.

There is a cost in the other direction: a label outside clip now has its text split into lines that are never used, and so does a call to TextLabelPageBox. Measuring already has to go through the whole text, so I expect the extra split to be small beside it. I could postpone the split until after the clip test, but then the text would have to be copied or its reference kept alive, and that is the weakness I want to remove.

A useful test gives a label an object whose GetText alternates between two and three lines, draws it on a recording context, and checks that GetText is called once and that the last line lies at the anchor, for both horizontal and vertical labels. A second test compares the TextLabelPageBox result before and after for a plain label, and at a font height of 0. Existing checks of plain labels should hold unchanged, because the arithmetic in DrawLines and BoxAt is the same.

@@ -2,12 +2,15 @@
  * Draws text labels and answers questions about their boxes. Two contexts work together: dc
  * receives the output, while the view's measuring context supplies the extents and line height
  * that fix every position. A label's font height is derived from its size before it is measured,
- * and the text comes from TextLabelText each time. The lookups by number or point pass
+ * and its text is built once for each layout, so a box and the lines drawn in it belong to the
+ * same text. The lookups by number or point pass
  * MeasureTextLabel on to the page code as its measuring function.
  */
 #include "framework/sketchtext/text_drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/page/page_state.h"
 #include "framework/page/text_label_bounds.h"
@@ -22,6 +25,16 @@
 std::int32_t g_textAngleSign = 1;
 
 namespace {
+
+// A label laid out about a page anchor. Box, line height and lines all come from one build of the
+// label's text measured in one font, so none of them can disagree with another.
+struct LabelLayout {
+    vh::Point anchor;
+    vh::Size extent;
+    vh::Rect box;
+    int lineHeight = 0;
+    std::vector<std::string> lines;  // empty only when the font height is 0 and nothing was measured
+};
 
 bool IsVertical(const TextLabel& label) {
     return label.font.orientation != 0;
@@ -39,15 +52,37 @@
     return font;
 }
 
-int MeasureOn(vh::DeviceContext& measure, TextLabel& label, vh::Size* extent) {
-    // The font stays selected in the measuring context after the return, and DrawTextLabel relies
+// Measures text in the label's font. The caller passes the text, so it can go on to use the same build.
+int MeasureOn(vh::DeviceContext& measure, const TextLabel& label, const std::string& text,
+              vh::Size* extent) {
+    // The font stays selected in the measuring context after the return, and LayOutLabel relies
     // on that for the line height.
     measure.SelectFont(label.font);
-    return MeasureTextBlock(&measure, TextLabelText(label), extent, label.font.orientation);
+    return MeasureTextBlock(&measure, text, extent, label.font.orientation);
 }
 
 vh::Rect BoxAt(const TextLabel& label, vh::Point a, vh::Size extent, int reach) {
     return TextBlockBox(a, extent, reach, IsVertical(label));
+}
+
+// Sets the label's font height for the zoom and lays the label out about the anchor a.
+LabelLayout LayOutLabel(vh::DeviceContext& measure, TextLabel& label, vh::Point a) {
+    LabelLayout layout;
+    layout.anchor = a;
+    layout.box = vh::Rect{a.x, a.y, a.x, a.y};
+    // Must precede MeasureOn, which uses this height.
+    label.font.height = TextLabelFontHeight(label.size);
+    // Returns before measuring, so no font of height 0 is selected.
+    if (label.font.height == 0) return layout;
+    // The only build of the text: a label object may give another one the next time it is asked, and
+    // the reference lasts only until then, so the lines are cut from it here.
+    const std::string& text = TextLabelText(label);
+    const int reach = MeasureOn(measure, label, text, &layout.extent);
+    layout.box = BoxAt(label, a, layout.extent, reach);
+    // The height is read from the measuring context, so the line spacing matches the box.
+    layout.lineHeight = measure.GetTextMetrics().height;
+    layout.lines = SplitTextLines(text);
+    return layout;
 }
 
 // Page boxes have top above bottom in value, so the edges are sorted before the comparison.
@@ -60,20 +95,21 @@
     return right >= clip.left && left <= clip.right && high >= clip.top && low <= clip.bottom;
 }
 
-void DrawLines(vh::DeviceContext& dc, const TextLabel& label, vh::Point a, const vh::Rect& box,
-               int lineHeight, const std::string& text) {
-    const std::vector<std::string> lines = SplitTextLines(text);
-    const int n = static_cast<int>(lines.size());
+// Puts out the lines of a layout in the font already selected in dc.
+void DrawLines(vh::DeviceContext& dc, const TextLabel& label, const LabelLayout& layout) {
+    const vh::Point a = layout.anchor;
+    const int lineHeight = layout.lineHeight;
+    const int n = static_cast<int>(layout.lines.size());
     // With three lines, a line height of 40 and the anchor at x = 500, the lines go to x = 420,
     // 460 and 500.
     if (IsVertical(label)) {
         // The last line lies at the anchor, the ones before it to its left.
-        for (int k = 1; k <= n; ++k) dc.TextOut(a.x - (n - k) * lineHeight, a.y, lines[k - 1]);
+        for (int k = 1; k <= n; ++k) dc.TextOut(a.x - (n - k) * lineHeight, a.y, layout.lines[k - 1]);
         return;
     }
     // Each line starts at the anchor, the first at the top of the block.
-    int y = box.top;
-    for (const std::string& line : lines) {
+    int y = layout.box.top;
+    for (const std::string& line : layout.lines) {
         // Text is aligned by its bottom, so y drops before the output: a box top of 300 and a line
         // height of 40 put the first line at 260, the second at 220.
         y -= lineHeight;
@@ -83,19 +119,13 @@
 
 void DrawTextLabel(vh::DeviceContext& dc, vh::DeviceContext& measure, TextLabel& label, const vh::Rect& clip,
                    int placement) {
-    const vh::Point a = WorldToPage(label.x, label.y, placement);
-    // Must precede DrawingFont and MeasureOn, which both use this height.
-    label.font.height = TextLabelFontHeight(label.size);
-    if (label.font.height == 0) return;
-    dc.SelectFont(DrawingFont(label));
-    vh::Size extent;
-    const int reach = MeasureOn(measure, label, &extent);
-    const vh::Rect box = BoxAt(label, a, extent, reach);
+    const LabelLayout layout = LayOutLabel(measure, label, WorldToPage(label.x, label.y, placement));
+    if (layout.lines.empty()) return;
     // A block without width or height gives no usable box to test, so it is drawn regardless of
     // clip.
-    if (!Meets(box, clip) && extent.cx != 0 && extent.cy != 0) return;
-    // The height is read from the measuring context, not dc, so the line spacing matches the box.
-    DrawLines(dc, label, a, box, measure.GetTextMetrics().height, TextLabelText(label));
+    if (!Meets(layout.box, clip) && layout.extent.cx != 0 && layout.extent.cy != 0) return;
+    dc.SelectFont(DrawingFont(label));
+    DrawLines(dc, label, layout);
 }
 
 }  // namespace
@@ -109,16 +139,12 @@
 
 int MeasureTextLabel(TextLabel& label, vh::Size* extent) {
     auto measure = ViewMeasuringDc(true);
-    return MeasureOn(*measure, label, extent);
+    return MeasureOn(*measure, label, TextLabelText(label), extent);
 }
 
 vh::Rect TextLabelPageBox(TextLabel& label, vh::Point anchor) {
-    label.font.height = TextLabelFontHeight(label.size);
-    // Returns before measuring, so no font of height 0 is selected.
-    if (label.font.height == 0) return vh::Rect{anchor.x, anchor.y, anchor.x, anchor.y};
-    vh::Size extent;
-    const int reach = MeasureTextLabel(label, &extent);
-    return BoxAt(label, anchor, extent, reach);
+    auto measure = ViewMeasuringDc(true);
+    return LayOutLabel(*measure, label, anchor).box;
 }
 
 void DrawTextLabels(vh::DeviceContext& dc, const vh::Rect& clip, int placement) {
